Several failures in the car stage tests don't say what went wrong. If the stage has no ripple running, the frame helper quietly ignores the requested phase. If a pin is missing, a blank one stands in for it and the next checks fail on meaningless numbers. If the stage has no geometry, the crowded-label test dereferences an empty optional.

Wrong presses and differing ripple frames should also explain themselves: which camera was chosen, where the frames differ. Please make these failures state their cause, so a red run can be understood from its output. What passes today must keep passing.

These checks go wrong in two ways. In some places a precondition fails silently and the test carries on with a substitute, so the first reported failure is a consequence and not the cause. In others the right check fails, but its output is hard to read, because the compared values are an enum or an image that gtest cannot describe usefully.

The ripple helper is the clearest silent case. It looks up the `QVariantAnimation`, pauses it if it is running and sets its time if it is paused. With a null pointer or a stopped animation both conditions are false, so `phaseMs` has no effect and the stage is still rendered. Frames asked for at 0 and 704 ms would then probably be identical, and the only sign would be `EXPECT_NE(mid, first)` failing. I want the helper to record a failure itself, with the phase it was asked for, and to distinguish a missing animation from a stopped one. It still returns a frame, since callers compare whatever they get. Every stage given to the helper has to be playing or buffering for this to be right. The ripple reuse test, where I expect all its callers to be, appears to meet that, and it is worth checking.

The `pinOf` lambda has the same flaw. When no pin matches, it returns `StagePin{}`, whose anchor and label sit at the origin. Comparing that label's centre with that anchor compares 0 with 0, which reads like a placement bug. Recording a failure that names the camera just before the blank pin is returned puts the real cause first in the output. I keep the blank return because the lambda is used inside expressions, where a fatal assertion cannot be used: it needs a function returning void.

The crowded-label loop is worse, because `*stage.geometry()` is undefined behaviour when the optional is empty, and the stage returns none when it is below 40 pixels either way. The process could crash or go on with garbage. I would check the optional first, report the size and `continue`. For a case of 300 by 420 with no geometry, the present line dereferences nothing, while the new code reports "the stage draws nothing at 300x420" and moves on to the next case. The missing-pin check becomes the same report and `continue` in place of `ASSERT_TRUE`. It is just as strict, but one broken case no longer hides the ones after it, and the loop can reach whatever follows it in the test.

For presses, `EXPECT_EQ(hit, press.chosen)` compares two optional cameras, and gtest has no names for the enum's values. I add the press position and both camera names to the message. If a press at (12, 30) should choose nothing but hits the left repeater, the present output shows two unlabelled optionals, while the new one also says "pressed at (12, 30): chose left_repeater, not no camera". The 44 px check gets the measured distance and the chosen camera, because there the bare result is just true against false.

The names come from `teslaCameraSuffix`, which already gives the camera words used in log lines and does not depend on the interface language. The translated labels would change with whatever language a test has set. I also considered a global `PrintTo` for the enum, but if other test sources link into the same program, they could instantiate the same gtest printer without seeing it. A small local function avoids that risk.

For images, gtest can only dump the object's bytes, which say nothing about the pixels. A helper that counts differing pixels and gives the corners of the area they span shows whether the rings, a label or the whole frame is off. If a single pixel differs at (10, 20), it reports "1 pixels differ, from (10, 20) to (10, 20)". Frames of different sizes are reported as such before any pixel is read. The scan costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails. The fresh stage's frame needs a variable so that the check and the message use the same image.

No expected value changes: the comparisons keep their operands, and the new failures fire only when something the test relies on is absent. A passing run therefore still passes, provided the ripple is active wherever a phase is requested. These messages need no tests of their own; temporarily breaking an expected camera or stopping the ripple is enough to read them once.

@@ -32,10 +32,35 @@
     return c;
 }
 
+// The camera for a failure's message: gtest does not know the enum's names.
+std::string nameOf(std::optional<C> camera) {
+    return camera ? teslaCameraSuffix(*camera).toStdString() : "no camera";
+}
+
+// Where two frames differ, for a failure's message.
+std::string imageDifference(const QImage &a, const QImage &b) {
+    if (a.size() != b.size()) return "the frames differ in size";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    const QString text = QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)").arg(count);
+    return text.arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).toStdString();
+}
+
 // One frame of the ripple at `phaseMs` into its loop, rendered the way the
 // window gets it: over the panel's colour, at `dpr` device pixels per pixel.
+// A stage without an active ripple fails the test: its phase cannot be set.
 QImage rippleFrame(TeslaCarStage &stage, int phaseMs, qreal dpr = 1) {
     auto *ripple = stage.findChild<QVariantAnimation *>();
+    if (!ripple)
+        ADD_FAILURE() << "no frame at " << phaseMs << " ms: the stage has no ripple animation";
+    else if (ripple->state() == QAbstractAnimation::Stopped)
+        ADD_FAILURE() << "no frame at " << phaseMs << " ms: the ripple is stopped";
     if (ripple && ripple->state() == QAbstractAnimation::Running) ripple->pause();
     if (ripple && ripple->state() == QAbstractAnimation::Paused) ripple->setCurrentTime(phaseMs);
     QImage image(stage.size() * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -151,6 +176,7 @@
     const auto pinOf = [&](C camera) {
         for (const StagePin &p : pins)
             if (p.camera == camera) return p;
+        ADD_FAILURE() << "no pin for " << nameOf(camera);
         return StagePin{};
     };
     // Side cameras put their label to their own side; the front one ahead of
@@ -186,10 +212,12 @@
         }
         if (QString::fromLatin1(press.name).startsWith(u"44 px"_s)) {
             const double d = std::hypot(press.at.x() - rightDot.x(), press.at.y() - rightDot.y());
-            EXPECT_EQ(hit.has_value(), d <= 44 || body.adjusted(-4, -4, 4, 4).contains(press.at));
+            EXPECT_EQ(hit.has_value(), d <= 44 || body.adjusted(-4, -4, 4, 4).contains(press.at))
+                << "pressed " << d << " px from the dot: chose " << nameOf(hit);
             continue;
         }
-        EXPECT_EQ(hit, press.chosen);
+        EXPECT_EQ(hit, press.chosen) << "pressed at (" << press.at.x() << ", " << press.at.y() << "): chose "
+                                     << nameOf(hit) << ", not " << nameOf(press.chosen);
     }
     // Exactly at 44 px off the body: chosen; at 45: not.
     const QPointF far = QPointF(body.right() + 4 + 50, body.center().y());
@@ -360,11 +388,19 @@
         if (k.model == &CarTopModel::li()) c.labelFor = [](C camera) { return TeslaCarCamMap::liZhLabel(camera); };
         TeslaCarStage stage(c);
         stage.resize(k.size);
-        const StageGeom g = *stage.geometry();
+        const std::optional<StageGeom> geometry = stage.geometry();
+        if (!geometry) {
+            ADD_FAILURE() << "the stage draws nothing at " << k.size.width() << "x" << k.size.height();
+            continue;
+        }
+        const StageGeom &g = *geometry;
         std::optional<StagePin> pin;
         for (const StagePin &p : stage.buildPins(g))
             if (p.camera == k.camera) pin = p;
-        ASSERT_TRUE(pin.has_value());
+        if (!pin) {
+            ADD_FAILURE() << "no pin for " << nameOf(k.camera);
+            continue;
+        }
         EXPECT_EQ(pin->fontPx < TeslaCarStage::kLabelFontPx, k.smaller) << pin->fontPx;
         EXPECT_GE(pin->fontPx, TeslaCarStage::kLabelMinFontPx);
         // The standard place for a label of this width: beside a side camera's
@@ -426,10 +462,11 @@
     }
     EXPECT_EQ(stage.floorBuilds(), 1);
     EXPECT_EQ(stage.pinsBuilds(), 1);
-    EXPECT_NE(mid, first);
+    EXPECT_NE(mid, first) << "the rings look the same at 704 ms as at 0 ms";
     TeslaCarStage fresh(config);
     fresh.resize(420, 260);
-    EXPECT_EQ(rippleFrame(fresh, 704), mid);
+    const QImage anew = rippleFrame(fresh, 704);
+    EXPECT_EQ(anew, mid) << imageDifference(anew, mid);
 
     struct Change {
         const char *name;
